RangeMetrics takes its MP files only as command-line arguments, so a run over thousands of models can exceed the system's limit on argument length, and splitting it gives several tables instead of one. Add a `--files-from FILE` option that reads more file names from a list, or from standard input for `-`. Names come one per line or NUL-terminated, and follow any files given as arguments. The start year may then be the only argument, but it must still be there. A list that cannot be read or names no file should end with status 2.

Today the files can come from one place, `texts.Arguments`. `ApplyOptionTexts` copies everything but the last entry into `request.Files` and takes the last entry as the start year. With fewer than two arguments it throws `CLI::ValidationError("startyear", "is required")`. A run therefore needs at least one file name on the command line, and every file has to fit there.

That is awkward for a tool built to read many files into one table. The system limits the total length of a command line, and a large set of scenario files with long paths can reach that limit. The usual workaround, `xargs`, does not help here, because it may start the program several times. Each run would then write its own table with its own header, and the pieces would have to be joined by hand.

I considered two other ways in. One is to expand an argument such as `@models.txt` into the names it holds, but that would change what a file really called `@models.txt` means today. The other is to let the program expand glob patterns, which does not help when the selection comes from another program. A named option changes nothing for existing command lines, and `--help` can describe it in the same way as `--output` and `--jobs`.

The listed names go into the same `request.Files` vector, after the files given as arguments and before anything else in the function uses it. The request's documented design is that one request serves all its files, so the file column, the comparison tables and the thread pool should need no knowledge of where a name came from. The order is predictable too: arguments first, then the list from top to bottom. A file named in both places is in the vector twice, just as a file typed twice is today.

The minimum argument count has to depend on the option. With a list, the start year may stand alone, so the minimum drops from 2 to 1. I decide whether the option was given with `app.count("--files-from")` rather than by testing `texts.FilesFrom` for emptiness. That way `--files-from ""` fails to open and says so, instead of being silently ignored.

Lowering the minimum opens a trap. Suppose someone runs `RangeMetrics --files-from models.txt extra.mp` and forgets the year. The single argument would pass the count and be taken as the start year, and the request documents that a text without digits reads as 0. The table would then begin at year 0 and leave out `extra.mp` without a word. So with a list I also require that `strtoll` finds a number at the start of the last argument, and otherwise throw the same "is required" error.

I use `strtoll` for that check, and not a stricter whole-number reader, because the start year is documented as being read the way `strtoll` reads it. A text such as `2000abc` is still accepted, with or without a list. A forgotten year after a file called `2020_model.mp` is still not caught, since that name starts with digits. Without `--files-from` I leave the leniency alone, because existing scripts may rely on it.

For the list format, one name per line is what people write by hand and what most programs print. I skip empty lines and drop a CR at the end of a line, so a list saved with CR LF endings works. I do not trim spaces or treat `#` as a comment, because both can be part of a file name. The last line counts even without a final newline.

The NUL case deserves explicit handling. If someone pipes in the output of `find -print0` and the reader knows only newlines, the whole text becomes one name with NUL characters inside it. Code that passes such a string on as a C string would stop at the first NUL and could read just the first model, which is a silent wrong result. A file name cannot contain a NUL, so its presence shows unambiguously how the list is delimited. When there is one, I split on NUL and take each non-empty name as it stands, including any line break or CR in it.

Two example inputs show the effect. `RangeMetrics 2000` has one argument, and both now and afterwards it ends with `startyear: is required`. With `--files-from models.txt 2000`, where the list holds `a.mp`, CR LF, an empty line with CR LF, and then `b.mp` without a newline, the present program has no such option to accept. With the new lines the split gives `a.mp`, skips the empty line and gives `b.mp`, so `request.Files` holds those two names and `StartYearText` is `2000`. Adding `c.mp` before the year gives `c.mp`, `a.mp`, `b.mp`.

The failures need the right exit status. `CLI::ValidationError` means a bad option, status 1, and the missing year keeps that. A list that cannot be opened or read is closer to an MP file that cannot be read, which is status 2. I throw `std::runtime_error` for it. Every tool's `main` runs inside `TToolRun::Catching`, which writes the message and returns `kFailed`, so no new handling is needed. The texts are of the form `Cannot open "models.txt": No such file or directory`.

A list without a single name gets the same treatment, even when other files are given as arguments. An empty list most likely means that the command producing it went wrong, and a table of only the remaining files would hide that. I read through `std::fopen` and `std::fread` rather than a stream because `errno` then gives a usable reason. It also covers a directory given as the list, which on Linux opens but fails at the first read; the `ferror` check catches that case.

The texts around the option have to follow. The usage output gets a second line for the new form, while its first line stays as it is. The help for the positional arguments says that the start year may stand alone with the option. The opening comment describes the list, its order and its exit status, and the comment on `ApplyOptionTexts` has to mention the second kind of exception. Only `<cstdlib>` is new among the headers, for `strtoll`.

Tests should pin down that a list and the same names typed as arguments give identical tables, both from a file and from standard input. They should cover CR LF endings, empty lines, a missing final newline and a NUL-terminated list whose name holds a line break. The order with mixed sources needs a case, and so does a comparison with `--baseline`. For failures I would check status 2 for a missing list, a directory and an empty list, and status 1 with `startyear: is required` when the only argument is `extra.mp`.

@@ -2,6 +2,11 @@
 // and spreadsheets read.
 //
 //   RangeMetrics [options] metapopfile... startyear
+//   RangeMetrics [options] --files-from LIST [metapopfile...] startyear
+//
+// With --files-from the names in LIST (one per line; "-": standard input) follow the files on
+// the command line, and argument order below means that order. A list that cannot be read, or
+// that names no file, gives exit status 2, as an MP file that cannot be read does.
 //
 // Every figure comes from the range-analysis library (TRangeRequest: TRangeTable,
 // TOccupiedTable, TRiskFigures, TRedList); this program reads the options, runs the files on a few
@@ -36,6 +41,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,7 +111,9 @@
 
 // The texts of the options, read into settings once CLI11 has checked them.
 struct TOptionTexts {
-    std::vector<std::string> Arguments;  // the files, then the start year
+    // The files (with --files-from there may be none), then the start year.
+    std::vector<std::string> Arguments;
+    std::string FilesFrom;  // the list that names more files; "-": standard input
     TRequestOptions Request;
     std::string Format = "csv";
     std::string Jobs;
@@ -119,7 +127,8 @@
   public:
     std::string make_usage(const CLI::App* app, std::string name) const override {
         (void)app;
-        return "Usage: " + name + " [OPTIONS] metapopfile... startyear\n";
+        return "Usage: " + name + " [OPTIONS] metapopfile... startyear\n" +
+               "       " + name + " [OPTIONS] --files-from FILE [metapopfile...] startyear\n";
     }
 };
 
@@ -128,7 +137,7 @@
     app.add_option("metapopfile... startyear", texts.Arguments,
                    "The MP files to read, then the calendar year of the first time step (read as "
                    "SiftOccupied reads it). With several files the table gets a first column "
-                   "'file'.")
+                   "'file'. With --files-from the start year may stand alone.")
         ->required();
     texts.Request.AddFigureOptions(app);
     texts.Request.AddTable(
@@ -170,6 +179,11 @@
     app.add_option("--output", settings.OutputName,
                    "Write the table to FILE instead of standard output")
         ->type_name("FILE");
+    app.add_option("--files-from", texts.FilesFrom,
+                   "Read the names of more MP files from FILE ('-': standard input), one per "
+                   "line, or each ended by a NUL character as 'find -print0' writes them; they "
+                   "follow the files given as arguments")
+        ->type_name("FILE");
     app.add_option("--jobs", texts.Jobs,
                    "Read and compute up to N files at once (default: the number of cores, " +
                        std::to_string(TRangeRequest::DefaultJobs()) +
@@ -187,12 +201,66 @@
     app.set_version_flag("--version", std::string("RangeMetrics ") + RANGELIB_VERSION);
 }
 
+// The names in a list of files ("-": standard input), in order: one per line, without the CR of
+// a CR LF; or, when the list holds a NUL character, each ended by one (as `find -print0` writes
+// them) and taken as it stands. Empty names are skipped. Throws std::runtime_error for a list
+// that cannot be read or that names no file.
+std::vector<std::string> ReadFileList(const std::string& list) {
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : "\"" + list + "\"";
+    const auto refuse = [&](const std::string& what, int reason) {
+        throw std::runtime_error(what + " " + shown + ": " + std::strerror(reason));
+    };
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+    if (!standardInput) {
+        file.reset(std::fopen(list.c_str(), "rb"));
+        if (!file) refuse("Cannot open", errno);
+    }
+    std::FILE* const in = standardInput ? stdin : file.get();
+    std::string text;
+    char block[4096];
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, in)) > 0;)
+        text.append(block, got);
+    if (std::ferror(in) != 0) refuse("Cannot read", errno);
+
+    // No file name holds a NUL, so one in the list tells how its names end.
+    const char ending = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(ending, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (ending == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    if (names.empty()) throw std::runtime_error("No file is named in " + shown);
+    return names;
+}
+
+// Whether strtoll, as which the start year is read, finds a number at the start of the text.
+bool StartsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    (void)std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 // Reads the checked texts into the settings; throws CLI::ValidationError for what depends on more
-// than one option or argument.
+// than one option or argument, and what ReadFileList throws for the list of --files-from.
 void ApplyOptionTexts(const CLI::App& app, const TOptionTexts& texts, TSettings& settings) {
-    if (texts.Arguments.size() < 2) throw CLI::ValidationError("startyear", "is required");
+    // With a list the start year may stand alone. A file name in its place would be read as the
+    // year 0 and the file left out, so there the last argument must begin with a number.
+    const bool listed = app.count("--files-from") > 0;
+    const std::size_t least = listed ? 1 : 2;
+    if (texts.Arguments.size() < least ||
+        (listed && !StartsWithNumber(texts.Arguments.back())))
+        throw CLI::ValidationError("startyear", "is required");
     TRangeRequest& request = settings.Request;
     request.Files.assign(texts.Arguments.begin(), texts.Arguments.end() - 1);
+    if (listed) {
+        for (std::string& name : ReadFileList(texts.FilesFrom))
+            request.Files.push_back(std::move(name));
+    }
     settings.StartYearText = texts.Arguments.back();
 
     settings.Format = texts.Format == "tsv" ? TTableWriter::TFormat::TabSeparated
